When memory runs out while an instance is being added or removed, InstanceIndex can be left half updated. A failed Add may leave an instance that enumerations show but that a lookup by its path does not find, and a failed Remove may leave one that is still stored but gone from its class. The object manager survives such failures and keeps answering from the damaged index. Add and Remove should either take full effect or leave the index exactly as it was when they throw. Results, order and numbering of successful calls must stay the same.

InstanceIndex keeps the same fact in several containers. An instance lives in stored_ under its number, that number stands in byClass_ under the class text, and it stands again either in byPath_ under the match text or in unmatched_ when the path has no such text. Every answer relies on these containers agreeing with each other, so Add and Remove have to change them together.

The present Add does not do that when an allocation fails. It computes both texts first, which is fine, but then it calls stored_.emplace, advances next_, inserts into byClass_ and finally inserts into byPath_ or unmatched_. Each of these insertions allocates at least one node or may grow a vector. If one throws std::bad_alloc, the earlier ones remain in effect and nothing takes them back.

As an example, I take an empty index and add root/cimv2:CIM_Fan.DeviceID="f1", which gets number 0. Suppose the allocation in byPath_ fails. Then stored_ holds 0, next_ is already 1 and byClass_ lists 0 for the class, while byPath_ has no entry for the path or only an empty vector. An enumeration of the class shows the fan, but the path text leads to no number, so the instance can be neither fetched nor removed by its path. Adding it again stores a second copy as number 1, and the class then lists both.

Remove has the mirror image of this problem. It erases the number from byClass_ first and only afterwards calls PathMatchKey on the stored path, which builds strings and can throw. With the same fan stored correctly as number 0, a failure at that point leaves it in stored_ and byPath_ but no longer in its class. The caller sees an exception, yet the fan has vanished from enumerations and still answers a lookup.

This matters because the program does not stop at such an exception. The C boundary turns anything thrown inside into CMPI_RC_ERROR_SYSTEM, so the object manager goes on serving requests from whatever state the index is in. A provider that is told its creation failed is entitled to assume that nothing was created.

The rule I want is simple: do everything that can fail before the index changes, and then change it only with operations that take no memory. Erasing from the containers already qualifies, because destroying a node allocates nothing and finding a std::string key in a map does not either. Insertion needs more care, since the usual insert both allocates and links in one step.

The associative containers offer exactly the separation I need through node handles and merge. I can build a small stored map, a small class map and, where needed, a small path map or unmatched set, each holding just the new entry. Moving those nodes into the members only relinks them. If building any of them throws, the local containers are destroyed and the members have not been touched.

I considered rolling back with try and catch instead. That would need one undo step per container, plus the distinction between a bucket that existed before and one that the failed call has just created empty. The undo code would run only when memory is exhausted, which makes it easy to get wrong and hard to notice. Copying the whole index and swapping it in would also be safe, but it would make each Add cost as much as everything stored.

Two cases need separate treatment because a bucket may already exist. For classes this is the normal case: if the class already lists 0 and I add number 1, inserting the prepared class node fails to insert and hands the node back, and I merge its set into the existing one, which gives 0 and 1. For a new class the node itself becomes the bucket. LinkNumbers covers both outcomes and is marked noexcept, so that the promise is stated in the code.

The path buckets are vectors, and a vector has no nodes to splice. When a bucket for the text exists, push_back may have to grow it, so this is the one operation on a member that can still fail. I place it after all the preparation and before any linking. For plain integers push_back leaves the vector as it was when it throws, so a failure there also changes nothing, and after it only relinking follows. I prefer this to reserving room for exactly one more element, which would give up geometric growth for paths that share a text.

The counter next_ moves to the end, once the entry is in place. Successful calls therefore hand out the same numbers as today, and a failed Add does not consume one. Since the number is always larger than every stored one, appending it to a path bucket keeps the bucket ascending, and merging it into a class set keeps the order in which the instances were added.

In Remove both texts have to exist before the first erase, so I introduce PathTexts and TextsOf, which Add can use as well. UnlinkNumber then drops a number from a bucket and erases the bucket when it becomes empty, for the class sets and the path vectors alike. It is noexcept too. With the failure from the second example, the exception now leaves before byClass_ changes, and the fan remains both enumerated and found. A later Remove starts from a sound state.

There are limits worth stating. The caller's instance is passed by value and may already be moved from when Add throws; that concerns the argument, not the index. Remove still erases the stored instance last, so a caller may pass a path that refers into the stored instance itself. None of the public signatures or private members has to change, because the local containers simply use the same types as the members.

A test can pin this down with a replaced operator new that fails on the nth allocation. It would run Add for rising n until the call succeeds, and after each failure check that the class enumeration, Find and a retry agree with the state before the call. It should cover a new class, an existing class, a second path with the same text and a path with repeated key names, which goes to unmatched_. The same loop for Remove should show the instance both enumerated and found after every failure, and gone from both after the success.

@@ -1,5 +1,7 @@
 // The index of stored instances: the order they were added, their classes and
 // a text that equal paths share, so that lookups and enumerations need no walk.
+// An instance is added to or removed from all of these or, when the call throws
+// (memory exhaustion), none: whatever may fail is done before the first change.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -8,6 +10,10 @@
 
 namespace testcimom::detail {
 namespace {
+
+// The containers of InstanceIndex that list instance numbers by a text.
+using ClassBuckets = std::map<std::string, std::set<std::uint64_t>, std::less<>>;
+using PathBuckets = std::map<std::string, std::vector<std::uint64_t>, std::less<>>;
 
 void AppendSized(std::string& out, std::string_view text) {
   out += std::to_string(text.size());
@@ -112,6 +118,42 @@
   return key;
 }
 
+// The texts a stored path is indexed by.
+struct PathTexts {
+  std::string classKey;
+  std::optional<std::string> match;  // nullopt: the path is in unmatched_
+};
+
+PathTexts TextsOf(const Path& path) {
+  return {ClassKey(path.nameSpace, path.className), PathMatchKey(path)};
+}
+
+// Moves the only bucket of `made` into `buckets`; where a bucket of that text
+// is there already, it takes over the numbers. Links nodes that exist and
+// takes no memory, so it cannot fail.
+void LinkNumbers(ClassBuckets& buckets, ClassBuckets& made) noexcept {
+  auto result = buckets.insert(made.extract(made.begin()));
+  if (!result.inserted) result.position->second.merge(result.node.mapped());
+}
+
+void DropNumber(std::set<std::uint64_t>& numbers, std::uint64_t number) noexcept {
+  numbers.erase(number);
+}
+
+void DropNumber(std::vector<std::uint64_t>& numbers, std::uint64_t number) noexcept {
+  std::erase(numbers, number);
+}
+
+// Takes `number` out of the bucket of `text`, and the bucket out of `buckets`
+// when it was the last one there. Takes no memory, so it cannot fail.
+template <class Buckets>
+void UnlinkNumber(Buckets& buckets, const std::string& text, std::uint64_t number) noexcept {
+  auto bucket = buckets.find(text);
+  if (bucket == buckets.end()) return;
+  DropNumber(bucket->second, number);
+  if (bucket->second.empty()) buckets.erase(bucket);
+}
+
 }  // namespace
 
 std::string FoldName(std::string_view name) {
@@ -129,16 +171,30 @@
 
 void InstanceIndex::Add(Instance instance) {
   const std::uint64_t number = next_;
-  std::optional<std::string> match = PathMatchKey(instance.path);
-  std::string classKey = ClassKey(instance.path.nameSpace, instance.path.className);
-  stored_.emplace(number, std::move(instance));
+  PathTexts texts = TextsOf(instance.path);
+
+  // The new entries are made aside: a failure here leaves the index alone.
+  std::map<std::uint64_t, Instance> stored;
+  stored.emplace(number, std::move(instance));
+  ClassBuckets ofClass;
+  ofClass[std::move(texts.classKey)].insert(number);
+  PathBuckets ofPath;
+  std::set<std::uint64_t> unmatched;
+  if (!texts.match) {
+    unmatched.insert(number);
+  } else if (auto bucket = byPath_.find(*texts.match); bucket != byPath_.end()) {
+    // The last step that may fail; the bucket is unchanged when it does.
+    bucket->second.push_back(number);
+  } else {
+    ofPath[std::move(*texts.match)].push_back(number);
+  }
+
+  // From here on existing nodes are linked in, which takes no memory.
+  stored_.merge(stored);
+  LinkNumbers(byClass_, ofClass);
+  byPath_.merge(ofPath);
+  unmatched_.merge(unmatched);
   ++next_;
-  byClass_[classKey].insert(number);
-  if (match) {
-    byPath_[*match].push_back(number);
-  } else {
-    unmatched_.insert(number);
-  }
 }
 
 std::optional<std::uint64_t> InstanceIndex::FirstMatch(const Path& path) const {
@@ -177,17 +233,12 @@
   std::optional<std::uint64_t> number = FirstMatch(path);
   if (!number) return false;
   auto it = stored_.find(*number);
-  const Path& stored = it->second.path;
-  if (auto cls = byClass_.find(ClassKey(stored.nameSpace, stored.className));
-      cls != byClass_.end()) {
-    cls->second.erase(*number);
-    if (cls->second.empty()) byClass_.erase(cls);
-  }
-  if (std::optional<std::string> match = PathMatchKey(stored)) {
-    if (auto bucket = byPath_.find(*match); bucket != byPath_.end()) {
-      std::erase(bucket->second, *number);
-      if (bucket->second.empty()) byPath_.erase(bucket);
-    }
+  // Making the texts may fail, so both are made before the first change; the
+  // erasing that follows takes no memory.
+  const PathTexts texts = TextsOf(it->second.path);
+  UnlinkNumber(byClass_, texts.classKey, *number);
+  if (texts.match) {
+    UnlinkNumber(byPath_, *texts.match, *number);
   } else {
     unmatched_.erase(*number);
   }
